A user who wants one value repeated down a selection has to paste or retype it row by row. Let Ctrl+D in the grid, while no cell editor is open, copy the selection's top row of texts into the selected rows below, leaving the clipboard alone.

While no editor is open, handleKey recognises copy, cut and paste first and then looks at single keys that start an edit. No branch there writes one text into several rows. Ctrl+D is not a command that handleKey knows, so it probably ends up in QTableView, which has no use for it. The paste() declaration says that it writes the clipboard's cells from the selection's top left, so one copied cell fills one cell, however many rows are selected.

I want the fill as a command of its own and not as a new meaning of paste, because people may rely on what paste does today and because a fill should not touch the clipboard. The work needs only the model and the QRect from selectedCells(), so a file-local function next to handleKey is enough and the class declaration stays as it is. That rectangle is in model rows, so the heading row cannot be overwritten.

Take column 0 with the texts "a", "b" and "c" in model rows 0 to 2, all three selected. Today Ctrl+D matches none of the three clipboard sequences, and the texts stay. With the fill, row 0 is read and rows 1 and 2 are written, which gives "a", "a", "a". With only row 1 selected, the loop would start at row 2 and end at row 1, so nothing is written. An empty QRect runs no column at all. An empty text in the top row empties the cells below it.

The top text has to be copied, since a view from GridModel::text is valid only until the model changes. A std::bad_alloc becomes EOutOfMemory, but cells filled before the failure keep their new text. I compare the modifiers exactly, so Ctrl+Shift+D is not taken. Tests should pin down the three-row case, two columns with different top texts, a single selected row, and an unchanged clipboard.

@@ -3,8 +3,8 @@
  * and clipboard work. Row numbers taken from callers count the heading row and are shifted by
  * firstDataRow() on the way to the model; the selection, the current index and the clipboard
  * functions already use model rows. Keys pass through an error guard to handleKey, which opens the
- * delegate's editor, runs a clipboard command or falls back to QTableView. The end of an edit
- * comes back through the delegate's editingEnded signal.
+ * delegate's editor, runs a clipboard command, fills the selection down or falls back to
+ * QTableView. The end of an edit comes back through the delegate's editingEnded signal.
  */
 #include "grid/tstringgrid.h"
 
@@ -236,6 +236,21 @@
     errorguard::guarded(m_delegate->errorReporter(), [this, event] { handleKey(event); });
 }
 
+// Writes the texts of the area's top row into its rows below. The area is in model rows.
+static void fillDown(GridModel &model, const QRect &area)
+{
+    try {
+        for (int c = area.left(); c <= area.right(); ++c) {
+            // A copy, because the model's view is valid only until the model changes.
+            const QByteArray text = model.text(c, area.top()).toByteArray();
+            for (int r = area.top() + 1; r <= area.bottom(); ++r)
+                model.setText(c, r, text);
+        }
+    } catch (const std::bad_alloc &) {
+        throw EOutOfMemory();
+    }
+}
+
 void TStringGrid::handleKey(QKeyEvent *event)
 {
     // While an editor is open, a key that arrives here goes straight to QTableView.
@@ -246,6 +261,8 @@
             return cut();
         if (event->matches(QKeySequence::Paste))
             return paste();
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier)
+            return fillDown(*m_model, selectedCells());
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
